On the driver manifest, long recipient data makes a row unreadable. A recipient name wider than its column prints straight over the address, and a long address prints over the destination. The destination column itself is laid out wider than the landscape page allows, so a long place name runs into the right margin. Drivers work from this sheet, so the complete name, address and destination have to stay legible. These three texts should keep within their columns and continue on further lines, with the row growing as needed. Rows with short texts should read as they do now.

The detail row is built from the `Spalten` table: each entry gives a title label in `Kopf` and a `TQRLabel` in `DetailBand1` with the same `Left` and `Width`. The table looks as if it reserves 250 units for the recipient name, 250 for the address and 240 for the destination. In fact `Width` does not limit anything in the detail row. `AutoSize` is true by default on a `TQRCustomLabel`, which means that the label takes the width of its text, and the loop never changes that.

For short fields such as the order number, the weight or the count this is harmless. The three recipient fields are free text from the delivery data, and their length is not under the report's control. `QRFaName` starts at 310 and `QRFaAdr` at 565, so a name wider than 255 units prints on top of the address. In the same way an address wider than 255 units reaches `QRDestination` at 820.

Take a name of 60 characters. At nine points a character is roughly 6 units wide, so the text needs about 360 units. Under the present lines it runs from 310 to about 670, and its last 105 units or so lie over the beginning of the address. With the new lines the same name breaks at 250 units into two lines, both between 310 and 560, and the address beside it stays free. A name of 20 characters needs about 120 units, fits on one line and prints at the same place as before.

The last column has a second problem. It starts at 820 and is 240 wide, so it ends at 1060. Landscape A4 is 1122.5 units wide, and margins of 38 on both sides leave 1046.5. If I only made the texts respect their widths, the destination could still run up to 13.5 units into the right margin. I therefore reduce its width to 225, which ends the column at 1045. The title label shares that width, but "Destination" is far shorter than that.

The report library already has the right element. `TQRMemo` is a `TQRCustomLabel` with lines, and its `AutoStretch` grows the band until every line fits. With `AutoSize` off and `WordWrap` on, the declared width becomes the limit at which the text breaks. I set all three properties explicitly instead of relying on what the memo's constructor chooses, because the fix depends on each of them. I also hand over the report's font, so that the memos cannot differ from the labels next to them.

Cutting the text to the column, with or without an ellipsis, would be the smaller change, and `OnPrint` would offer a place for it. I decide against it because this sheet tells a driver where to go, and a shortened address is worse than a higher row. Moving the columns does not help either: the seven columns already fill the page, and any fixed width can be exceeded by a longer text. A smaller font only moves the limit.

Not every column should wrap. The order number, time, weight and count stay plain labels, since a number broken over two lines is harder to read and these values are short. The table therefore needs to say which kind each column is, and a flag per entry keeps that decision beside the position and width. The loop then chooses between the label and the memo, and the header titles remain labels throughout.

The detail handler has to follow. It looks up its targets with `Find<TQRLabel>`, which is a `dynamic_cast` and returns `nullptr` for a memo, so leaving the recipient fields on `Setze` would dereference a null pointer. A second small lambda finds the `TQRMemo` and sets its `Lines` to the one text. The memo joins its lines with line breaks, so a single entry comes out as exactly the string that the label had as its `Caption`. The names of the fields do not change, and neither does the way the counts are added to `FSummeFahrer` and `FSumme`.

Some behaviour belongs to the library. A band that does not fit on the page starts a new one, so a row that has grown should move to the next page as a whole. Neighbouring values stay at the top of the row, because their labels keep their top offset of 1. How a single word wider than the column is treated depends on the wrapping code and still has to be checked; ordinary names and addresses contain blanks at which they can break.

A test should prepare the manifest with a recipient name clearly wider than 250 units and check that every text item of that name ends before 565, that all its words are present, and that the next row begins below its last line. The same check fits the address against 820 and the destination against 1046.5. A row with short values should still give each field as one text. `PrintLiefFahrer` keeps its signature and result, so the menu and the print window that call it are unaffected.

@@ -2,7 +2,8 @@
  * Prints the delivery manifest, grouped by driver, with a parcel total for each driver and one for
  * all. The constructor only builds the bands and their handlers; Oeffne has to open the query
  * before the preview runs through the rows. The detail band adds to FSummeFahrer and FSumme, which
- * the group footer and the summary then print.
+ * the group footer and the summary then print. The recipient's name, address and destination wrap
+ * inside their columns, so a row can grow beyond the height given for its band.
  */
 #include "shipping/RLiefFahrer.h"
 
@@ -12,6 +13,20 @@
 #include "data/ReportKopf.h"
 #include "data/SqlRun.h"
 #include "data/TDM.h"
+
+namespace {
+// Adds a text to the detail band that stays inside its column. A plain label takes the width of its
+// text and would print over the next column; this one breaks the text at Width and lets the band
+// grow until every line fits.
+void AddUmbruchText(TQRBand *Band, const QString &Name, double Left, double Width, const TQRFontSpec &Font)
+{
+    auto *Memo = Band->Add<TQRMemo>(Name, Left, 1, Width, 16);
+    Memo->Font = Font;
+    Memo->AutoSize = false;
+    Memo->WordWrap = true;
+    Memo->AutoStretch = true;
+}
+} // namespace
 
 // The trailing blank is part of the result, as the callers append their text directly. Zero takes
 // the plural.
@@ -34,20 +49,31 @@
     struct TSpalte {
         const char *Titel, *Name;
         double Left, Width;
+        bool Umbruch; // free text of any length: wraps at Width
     };
-    // Each entry makes a title and a detail label at the same left edge, with a gap of 5 between
-    // columns: 105 plus 60 gives 165, and the next starts at 170. The detail handler finds the
-    // labels by these names, so both places must change together.
-    const TSpalte Spalten[] = {{"Auftrag", "QRAuftrNr", 0, 100},       {"Termin", "QRTermin", 105, 60},
-                               {"Gewicht", "QRGewicht", 170, 80},      {"Anzahl", "QRAnzahl", 255, 50},
-                               {"Empfänger", "QRFaName", 310, 250},    {"Adresse", "QRFaAdr", 565, 250},
-                               {"Destination", "QRDestination", 820, 240}};
+    // Each entry makes a title and a detail text at the same left edge, with a gap of 5 between
+    // columns: 105 plus 60 gives 165, and the next starts at 170. Landscape A4 leaves 1046.5
+    // between the margins, so the last column may not end beyond that. The detail handler finds
+    // the texts by these names, as a TQRMemo where Umbruch is set and as a TQRLabel otherwise, so
+    // both places must change together.
+    const TSpalte Spalten[] = {
+        {"Auftrag", "QRAuftrNr", 0, 100, false},
+        {"Termin", "QRTermin", 105, 60, false},
+        {"Gewicht", "QRGewicht", 170, 80, false},
+        {"Anzahl", "QRAnzahl", 255, 50, false},
+        {"Empfänger", "QRFaName", 310, 250, true},
+        {"Adresse", "QRFaAdr", 565, 250, true},
+        {"Destination", "QRDestination", 820, 225, true},
+    };
     auto *Kopf = QuickRep1.CreateBand(rbColumnHeader, "ColumnHeader", 20);
     Kopf->Frame.DrawBottom = true;
     DetailBand1 = QuickRep1.CreateBand(rbDetail, "DetailBand1", 18);
     for (const TSpalte &S : Spalten) {
         Kopf->Add<TQRLabel>(QString("Titel") + S.Name, S.Left, 2, S.Width, 16)->Caption = QString::fromUtf8(S.Titel);
-        DetailBand1->Add<TQRLabel>(S.Name, S.Left, 1, S.Width, 16);
+        if (S.Umbruch)
+            AddUmbruchText(DetailBand1, S.Name, S.Left, S.Width, QuickRep1.Font);
+        else
+            DetailBand1->Add<TQRLabel>(S.Name, S.Left, 1, S.Width, 16);
     }
     GroupFahrer = QuickRep1.CreateGroup("GroupFahrer", 22);
     GroupFahrer->ExpressionField = "MaNr";
@@ -63,6 +89,10 @@
     DetailBand1->BeforePrint = [this](bool &) {
         auto S = [this](const char *F) { return Query.FieldByName(F).AsString(); };
         auto Setze = [this](const char *Name, const QString &T) { QuickRep1.Find<TQRLabel>(Name)->Caption = T; };
+        // The same for the columns that wrap.
+        auto SetzeUmbruch = [this](const char *Name, const QString &T) {
+            QuickRep1.Find<TQRMemo>(Name)->Lines = QStringList{T};
+        };
         const int Anzahl = Query.FieldByName("Anzahl").AsInteger();
         FSummeFahrer += Anzahl;
         FSumme += Anzahl;
@@ -70,9 +100,9 @@
         Setze("QRTermin", S("LiefTermin") + " h");
         Setze("QRGewicht", FormatFloat("#,##0.0", Query.FieldByName("Gewicht").AsFloat()) + " kg");
         Setze("QRAnzahl", QString::number(Anzahl));
-        Setze("QRFaName", S("FaName"));
-        Setze("QRFaAdr", S("FaAdr"));
-        Setze("QRDestination", S("FaLand") + "-" + S("FaPLZ") + " " + S("FaOrt"));
+        SetzeUmbruch("QRFaName", S("FaName"));
+        SetzeUmbruch("QRFaAdr", S("FaAdr"));
+        SetzeUmbruch("QRDestination", S("FaLand") + "-" + S("FaPLZ") + " " + S("FaOrt"));
     };
     GroupFooter = QuickRep1.CreateBand(rbGroupFooter, "GroupFooter", 26);
     GroupFahrer->FooterBand = GroupFooter;
